The spell tests check invalid spell and unit numbers on one side of the range only, for example 20 but not -1. They also leave out a unit whose slots name no spell, and a line spell cast from a corner of the map. The check that an out-of-range cast does nothing runs with no target marked, so a cast that wrongly did damage could go unnoticed. Please cover these boundary cases, including that a refused cast leaves the marked target, the caster and the prepared marks alone. Game behaviour stays as it is.

The spell tests already deal with bad numbers, but they do it one side at a time. The table test asks MagicTable().Get for 20 and expects nullptr, and does not ask for -1. The slot test refuses unit 36 for GetSpellSlots and unit -1 for SetSpellSlots, but not the other way round. A bounds check that lost its lower or upper half in one of these functions could therefore still pass, and a half-missing bound is the usual way such a check breaks.

The weakest place is OutOfRangeArgumentsDoNothing. It calls CastSpell(0, 20) and CastSpell(36, 1) before any area is marked, then looks at the caster's MP and the range marks. The cast acts on the units that the area has flagged, so with no unit flagged there is probably nobody to hurt. If CastSpell(0, 20) went on with some leftover spell record of cost 0, m_mp would stay 5, the marks would stay empty and the test would still pass.

So I want a real target in place before the refused casts. I aim spell 1 and mark its area at (12, 10), where the CastTest set-up puts unit 18 with 200 HP. I assert that FlaggedUnits is exactly 18, because without that the rest of the test proves nothing. Then I make four bad casts: spells 20 and -1 from unit 0, and spell 1 from units -1 and 36. Afterwards there must be no event, unit 18 must still have 200 HP, and unit 0 must still have 5 MP and count as neither moved nor acted. I set m_moved and m_acted to 0 first, so the check does not depend on what placing the unit does to them.

Dice matter here too. ScriptedRolls reports a failure when a roll is drawn from an empty list, so constructing it without any rolls turns a roll made by a refused cast into a test failure. The fixture's Cast helper is the wrong tool for this part: it aims and marks again on each call, and I want the same marks to survive the refused casts. I therefore call CastSpell directly.

The last step of that test shows that the marks are still usable. I add one roll of 0 and cast spell 1 properly. With caster magic 20, spell power 5 and a same-attribute bonus of 2, against a target without an attribute of its own, the damage is 27, and the cost is 1. The expected result is a single damage event of 27 on unit 18 and an MP value of 4. Today nothing casts after a refusal, so a refused cast that wiped the flags would go unseen; with this step the event list would be empty and the comparison would fail.

The two marking functions get the same treatment before any target is prepared. The present lines try MarkSpellAimRange with spell -1 and MarkSpellArea with unit 40. I add spell 20 and units -1 and 36 for the aim, and unit -1 and spells 20 and -1 for the area. I also check that no unit is flagged, since the area sets flags as well as marks. I make no claim about what these calls do to marks that already exist, because the interface does not settle that.

For the slot list, the existing checks show that a finished list is followed by an entry with number 0 when the last slot is empty, and that later entries are left alone. An entirely empty set of slots is the shortest such list: the count should be 0, out[0].m_number should be 0, and out[1].m_number should keep the -5 I put there. Callers that walk the list until number 0 depend on this case in particular.

The other slot case sits on the edge of the table. With slots -1, 20, 19 and seven zeros, the count should be 1, the entry should be spell 19 with its cost of 19, and the next entry should have number 0. That pins both sides of the limit and the last valid number in one list. I put both cases ahead of the ten-slot case, which sets its own slots, so the later read of back[6] as 25 still holds. They write only to the first two entries of out, so the -5 checks further along are unaffected.

Refused slot writes need a look at their neighbours. After SetSpellSlots(full, 36) is refused, unit 35 should still have 0 in its first slot, whereas a write that was clamped to the last unit would leave 1 there.

Finally, a corner is where a line could go wrong without anyone noticing. Cells are numbered x * 32 + y, so one step up from (1, 0) would land on (0, 31) if only the index were checked. From (0, 0), spell 5 should mark five cells along each of the two arms that lie on the grid, ten in all, and from (31, 31) the mirror image. I compare the whole list from MarkedCells, not single cells, so a stray mark elsewhere also fails. I also mark the area along one arm from each corner, which should give just that arm's five cells. The line code probably handles all this already, so I expect to change only tests.

@@ -46,6 +46,8 @@
     ASSERT_NE(meteor, nullptr);
     EXPECT_EQ(meteor->m_cost, 19);
     EXPECT_EQ(m_field.MagicTable().Get(20), nullptr);
+    EXPECT_EQ(m_field.MagicTable().Get(-1), nullptr);
+    EXPECT_EQ(m_field.GetSpellAttribute(-1), 0);
 }
 
 TEST_F(SpellTest, UnitSpellsCopyTheFilledSlotsInOrder) {
@@ -63,6 +65,21 @@
     EXPECT_EQ(out[2].m_number, 0);
     EXPECT_EQ(out[3].m_number, -5);
 
+    // No spell at all: the list is just the closing 0.
+    const int none[10] = {};
+    EXPECT_TRUE(m_field.SetSpellSlots(none, 0));
+    out[1].m_number = -5;
+    EXPECT_EQ(m_field.GetUnitSpells(out, 0), 0);
+    EXPECT_EQ(out[0].m_number, 0);
+    EXPECT_EQ(out[1].m_number, -5);
+    // 19 is the last spell; -1 and 20 name none.
+    const int edge[10] = {-1, 20, 19, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(m_field.SetSpellSlots(edge, 0));
+    EXPECT_EQ(m_field.GetUnitSpells(out, 0), 1);
+    EXPECT_EQ(out[0].m_number, 19);
+    EXPECT_EQ(out[0].m_cost, 19);
+    EXPECT_EQ(out[1].m_number, 0);
+
     // Ten full slots fill exactly ten entries; a slot naming no spell counts as empty.
     const int full[10] = {1, 2, 3, 4, 5, 6, 25, 8, 9, 10};
     m_field.SetSpellSlots(full, 0);
@@ -81,6 +98,11 @@
     EXPECT_EQ(back[6], 25);
     EXPECT_FALSE(m_field.GetSpellSlots(back, 36));
     EXPECT_FALSE(m_field.SetSpellSlots(full, -1));
+    EXPECT_FALSE(m_field.SetSpellSlots(full, 36));
+    EXPECT_FALSE(m_field.GetSpellSlots(back, -1));
+    EXPECT_EQ(m_field.GetUnitSpells(out, -1), 0);
+    EXPECT_TRUE(m_field.GetSpellSlots(back, 35)); // the last unit did not get the refused slots
+    EXPECT_EQ(back[0], 0);
 }
 
 TEST_F(SpellTest, FloodFiltersOccupiedCellsAndStopsAtWalls) {
@@ -148,6 +170,25 @@
     EXPECT_TRUE(MarkedCells().empty());
 }
 
+TEST_F(SpellTest, LinesFromACornerStayOnTheGrid) {
+    Place(0, 0, 0);
+    m_field.MarkSpellAimRange(0, 5); // two of the four arms lie off the grid
+    EXPECT_EQ(MarkedCells(),
+              (std::vector<int>{Cell(0, 1), Cell(0, 2), Cell(0, 3), Cell(0, 4), Cell(0, 5),
+                                Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0), Cell(5, 0)}));
+    m_field.MarkSpellArea(0, 5, 2, 0);
+    EXPECT_EQ(MarkedCells(),
+              (std::vector<int>{Cell(1, 0), Cell(2, 0), Cell(3, 0), Cell(4, 0), Cell(5, 0)}));
+    Place(0, 31, 31);
+    m_field.MarkSpellAimRange(0, 5);
+    EXPECT_EQ(MarkedCells(),
+              (std::vector<int>{Cell(26, 31), Cell(27, 31), Cell(28, 31), Cell(29, 31), Cell(30, 31),
+                                Cell(31, 26), Cell(31, 27), Cell(31, 28), Cell(31, 29), Cell(31, 30)}));
+    m_field.MarkSpellArea(0, 5, 31, 29);
+    EXPECT_EQ(MarkedCells(),
+              (std::vector<int>{Cell(31, 26), Cell(31, 27), Cell(31, 28), Cell(31, 29), Cell(31, 30)}));
+}
+
 TEST_F(SpellTest, ShapeThreeAreaKeepsTheAimMarks) {
     Place(0, 1, 1);
     Place(1, 1, 3);                                // ally within 3 steps: marked by filter 1
@@ -315,8 +356,34 @@
     m_field.CastSpell(36, 1);
     m_field.MarkSpellAimRange(0, -1);
     m_field.MarkSpellArea(40, 1, 12, 10);
+    m_field.MarkSpellAimRange(0, 20);
+    m_field.MarkSpellAimRange(-1, 1);
+    m_field.MarkSpellAimRange(36, 1);
+    m_field.MarkSpellArea(-1, 1, 12, 10);
+    m_field.MarkSpellArea(0, 20, 12, 10);
+    m_field.MarkSpellArea(0, -1, 12, 10);
     EXPECT_EQ(U(0).m_mp, 5);
     EXPECT_TRUE(MarkedCells().empty());
+    EXPECT_TRUE(FlaggedUnits().empty());
+
+    // With a target marked, a refused cast draws no roll and leaves target, caster and marks alone.
+    m_field.MarkSpellAimRange(0, 1);
+    m_field.MarkSpellArea(0, 1, 12, 10);
+    ASSERT_EQ(FlaggedUnits(), std::vector<int>{18});
+    U(0).m_moved = U(0).m_acted = 0;
+    ScriptedRolls scripted;
+    m_field.CastSpell(0, 20);
+    m_field.CastSpell(0, -1);
+    m_field.CastSpell(-1, 1);
+    m_field.CastSpell(36, 1);
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_EQ(U(18).m_hp, 200);
+    EXPECT_EQ(U(0).m_mp, 5);
+    EXPECT_FALSE(m_field.HasMoved(0) || m_field.HasActed(0));
+    scripted.Add({0});
+    m_field.CastSpell(0, 1); // the marks still serve a valid cast
+    EXPECT_EQ(DrainEvents(), (std::vector<Event>{{18, ev::kDamage, 27}}));
+    EXPECT_EQ(U(0).m_mp, 4);
 }
 
 } // namespace
